The forms screenshot program accepts exactly one argument, the directory, and always renders every image. Someone who has changed only the account form still overwrites all the other pictures, and has to sort out afterwards which ones really needed refreshing. Let the command line name the images to write, after the directory and without the ".png" ending. With a directory alone, the program should keep writing every image. A name the program does not know should stop it before it writes any image, with exit code 2 and the list of valid names.

At present main rejects any call whose argc is not 2, so the directory is the only thing a user can say. Save then shows, grabs and writes whatever form it is given. There is no point at which an image can be left out, so refreshing one picture means rewriting all of them, and a small rendering difference in an unrelated form ends up among the changed files.

I want optional image names after the directory. A name is the file's name without ".png", because that is what the user already sees in the output directory. No names means every image, which keeps today's call with a lone directory working as it does now. A call with no arguments still ends with exit code 2 and a usage text, although that text now mentions the optional names and lists them.

The selection belongs in Save, since every image has to pass through it to reach the disk. Save can derive the name from AFile with QFileInfo::completeBaseName, which drops the directory and the last suffix, and return true when the image was not asked for. Returning true matters: main combines the results with &=, and a skipped image must not turn the exit code into 1. The alternative is a condition around each form's block in main, which would repeat the same test for each image and could easily be forgotten for the next one.

Save needs to know the selection, and I keep it in a file-local Wanted list instead of adding a parameter. It is filled once in main before anything is rendered, and the value would be identical in every call. In a single-file program with one run per process, that state is easy to follow. The cost is that forms nobody asked for are still constructed, but they are neither shown nor grabbed. Building a dialog is probably cheap next to that, so I accept it to keep main's straight sequence.

Mistyped names need care. If Save only compared names, a request for "acount-details" would match nothing, write nothing and exit with 0. So I keep a list of the valid names, ImageNames, and check each argument against it before QApplication is built. An unknown name is printed, the usage text with the valid names follows, and the exit code is 2, the code a wrong call gets today. Collecting unmatched names and reporting them at the end would avoid the list, but by then other images would already have been written.

The list has a weakness: it can drift from the images main really makes. Save therefore also reports an image whose name is missing from ImageNames and returns false, so an ordinary run with only a directory reveals the omission through exit code 1. The opposite mistake, a listed name for which no form is saved, is not caught that way. A check that requests each listed name and looks for its file would cover it.

Take the arguments "out account-details", which make argc 3. Under the present lines the comparison with 2 fails, the usage text appears and the exit code is 2. Under the new lines Wanted holds "account-details". For an AFile of "out/edit-task-action.png" the base name is "edit-task-action", which Wanted does not contain, so Save returns true without showing the form. For "out/account-details.png" the name matches, and that form is shown, grabbed and saved. With "out" alone Wanted stays empty and nothing is skipped.

A few other inputs are worth settling. A name given twice is harmless, because Wanted is only searched. "account-details.png" with its ending is unknown and gets the list of names, which shows the expected form. Reading the names before QApplication exists also means its own command-line options cannot slip in after the directory: "-style" there is simply an unknown name, just as extra arguments are refused now. A save that fails for an image that was asked for still prints "cannot write" and returns false as before.

The comment at the top has to describe the new arguments, and the one beside ok has to speak of the images asked for, since not every image is attempted any more. A test should pin down four calls: the directory alone writes all five files, one name writes exactly that file with exit code 0, two names write those two, and an unknown name after a valid one leaves the directory empty with exit code 2. The last case matters most, because it proves that the check comes before any rendering.

@@ -1,6 +1,7 @@
-// taskscheduler-demo-forms-screenshot DIR: renders the action editor, the action kind chooser,
-// the account form and the target computer dialog, filled with example entries, into PNG
-// images in DIR without a display.
+// taskscheduler-demo-forms-screenshot DIR [IMAGE...]: renders the action editor, the action
+// kind chooser, the account form and the target computer dialog, filled with example entries,
+// into PNG images in DIR without a display. Each IMAGE is the name of one image without
+// ".png"; only the images named are written then, and all of them when none is named.
 
 #include "AccountDetails.h"
 #include "AdminCheck.h"
@@ -10,16 +11,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <cstdio>
 
 namespace {
+// The images this program makes, by file name without ".png". The names on the command line are
+// checked against this list, so a new image needs its entry here; Save reports a missing one.
+const QStringList ImageNames{
+    QStringLiteral("edit-task-action"),
+    QStringLiteral("edit-task-action-email"),
+    QStringLiteral("select-actions"),
+    QStringLiteral("account-details"),
+    QStringLiteral("target-computer"),
+};
+
+// The images asked for on the command line; empty means all of them. Filled by main before the
+// first form is rendered.
+QStringList Wanted;
+
+// Prints how to call the program and the names IMAGE can take; returns the exit code for main.
+int Usage(const char* AProgram)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY [IMAGE...]\nimages:\n", AProgram);
+    for (const QString& name : ImageNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 // Showing the form and handling events lets its layout settle before the grab; a failed save is
 // reported and returned so main can go on with the other forms.
 bool Save(QWidget& AForm, const QString& AFile)
 {
+    const QString name = QFileInfo(AFile).completeBaseName();
+    if (!ImageNames.contains(name)) {
+        std::fprintf(stderr, "%s is missing from the list of images\n", qPrintable(name));
+        return false;
+    }
+    // An image nobody asked for is left alone, which is no failure.
+    if (!Wanted.isEmpty() && !Wanted.contains(name)) return true;
     AForm.show();
     QApplication::processEvents();
     if (AForm.grab().save(AFile)) return true;
@@ -30,17 +61,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    // All names are checked before anything is rendered, so a mistyped one leaves DIRECTORY as
+    // it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ImageNames.contains(name)) {
+            std::fprintf(stderr, "unknown image %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        Wanted.append(name);
     }
     // Must be set before QApplication is built, since the platform is chosen then; this is what
     // lets the forms render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Each Save is combined with &=, so every image is still attempted after a failure and the
-    // exit code is 1 when any failed.
+    // Each Save is combined with &=, so every image asked for is still attempted after a failure
+    // and the exit code is 1 when any failed.
     bool ok = true;
 
     TfrmEditTaskAction2 editor;
